An empty program value is accepted today but is of no use. A `codex=` override entry, or `bin = ""` in a harness or variant table, is taken as the chosen program, so an empty name is looked up and the harness counts as missing. Users therefore have no way to cancel a configured path for one run, or to let one variant ignore its table's `bin`. An empty value in either place should mean the registry's own executable for that harness, and should still win over later sources. An empty environment variable must keep counting as unset.

`choose_program` asks its sources in a fixed order: the explicit overrides, the environment, the configured `bin` values, and finally the name in `descriptor.executable`. In both map searches a hit returns `it->second` as it stands. Nothing checks whether that text is empty, so an empty value becomes the program.

Empty values do get into both maps. `parse_bin_overrides` stores whatever follows the first `=`, and its comment says outright that `"abc="` is accepted with an empty value. `configured_bins` tests only whether the optional `bin` is set, and the configuration types state that an empty text given in the file counts as set. So `bin = ""` reaches `bins.configured` as an empty string.

The result is a dead end. `resolve_binary` hands the empty program to `find_executable`, which is declared to return only a regular file that the user may execute. An empty name probably never matches one, so `found` ends up false. The user has written something the program accepts, and gets a harness that looks as if it were not installed.

There is also a real need behind the syntax. Suppose the configuration sets `bin = "/opt/codex"` for codex. To run the stock program once, a user has to know its name or path and pass that, because no source below an override can be switched off. The same holds for a variant whose table sets a `bin` it does not want. An empty value is the natural way to say this, and it has no useful meaning today that I would be taking away.

I considered treating an empty map value as no match, as `env_override` does for an empty variable. That would make the two kinds of source agree, but it would not solve the problem: `codex=` would fall through to the environment and then to the configured path, which is exactly what the user wants to cancel. The empty value has to end the search and then stand for the registry's name. Refusing `codex=` in `parse_bin_overrides` is worse still, since it turns an accepted entry into an error and leaves `bin = ""` as it is.

To keep those two decisions apart, I split the function. `override_program` walks the sources and returns an optional: `nullopt` when no source matches, and otherwise the matched text, empty or not. `choose_program` then uses `descriptor.executable` both for `nullopt` and for an empty text. The rule is thus written once, after the search, rather than repeated at each place where a map value is returned.

Both map searches go through one helper, `find_bin`, which returns a pointer to the value of the first name that has an entry. A pointer suits this well because it separates "no entry" from "an entry with an empty value", the distinction everything here depends on. For the configured map I pass only the first of `names`. `resolve_binary` is declared to try the whole identity before its id part, so that first name should be the whole identity, as in the present lookup. Passing both names would add a fallback that `configured_bins` already provides for declared variants, so I leave it out.

Take the identity `codex` with the override `codex=`, the configured value `/opt/codex` and `codex` as the registry's executable. The present lines find the explicit entry and return the empty string, so the empty text is what gets looked up. With the new lines, `find_bin` returns a pointer to that empty string, `override_program` returns it without asking the environment or the configuration, and `choose_program` gives `codex`. The search path then decides whether it is found.

A variant works the same way. If the codex table has `bin = "/opt/codex"` and its variant `fast` has `bin = ""`, then `settings.bin` is set, so `configured_bins` stores an empty string under `codex:fast` and `/opt/codex` under `codex`. Today `codex:fast` resolves to the empty program; afterwards it resolves to `codex`, while plain `codex` still gets `/opt/codex`. No code in `configured_bins` has to change for this, but its comments should say that the empty value is kept on purpose, or someone may later filter it out as a mistake.

Order matters in a few combinations. With `codex=/a` and `codex:fast=`, the whole identity is tried first, so `codex:fast` goes back to the registry's name and `codex` keeps `/a`. With `codex=/a` followed by `codex=`, the assignment into `overrides` lets the later entry replace the earlier one, so the later entry takes the path back. With only `codex=`, the identity `codex:fast` matches through its id part and is reset as well, which fits how a non-empty override for `codex` already applies to its variants.

The environment stays as it is. An empty `TAVRIN_BIN_` variable is a common way to unset something from a shell, and the header documents that only a non-empty variable counts. `env_override` keeps returning `nullopt` for it, and the search goes on. This leaves a deliberate difference between an empty variable and an empty map value, so I spell it out in the comment there. A configured empty `bin` also remains below the environment: a non-empty variable still beats it.

For callers, the signature of `resolve_binary` and the fields it fills are the same. What they can notice is that `program` now holds the registry's name where it used to be empty, and that `found` can be true in that case. The run code builds its candidates from this result and the launch plan tests `found`, so both benefit without changes. Whether any other code reads `explicit_bins` directly and reacts to an empty value still has to be checked. Non-empty values in any source give the same program as before.

Tests should pin down the reset from each map: an explicit `codex=` over a configured path and over a set variable, and a variant's empty `bin` over its table's. They should also check that an empty variable still falls through to the configured path, and that a non-empty variable beats an empty configured `bin`. One more case with `codex=/a` and `codex:fast=` would fix the order of the names. Comparing `program` is enough for all of these, so the tests need no real executable on the search path.

@@ -3,6 +3,9 @@
  * "ID=PATH" entries and the file configuration into maps by name; resolve_binary consults those
  * maps and the environment in a fixed order, then looks the choice up on the search path. The
  * first source with a match wins, even if its program is not found afterwards.
+ *
+ * An empty value in either map is a match as well. It names no program of its own but takes the
+ * harness back to the registry's executable, whatever the later sources say.
  */
 #include "io/run/binary_overrides.hpp"
 
@@ -29,35 +32,60 @@
 std::optional<std::string> env_override(std::string_view name)
 {
     auto value = platform::env::var(binary_env_var(name));
-    // An empty variable counts as unset, so the search goes on to the next name or source.
+    // An empty variable counts as unset, so the search goes on to the next name or source. This
+    // differs on purpose from an empty value in one of the maps, which ends the search: shells
+    // often leave a variable empty where its user means to have none.
     if (!value || value->empty()) {
         return std::nullopt;
     }
     return std::move(*value);
 }
 
-std::string choose_program(const domain::harness::HarnessDescriptor& descriptor, std::string_view identity,
-                           const BinaryOverrides& bins)
+// The value of the first of `names` that has an entry in `bins`, or nullptr when none has. The
+// value may be empty, which is not the same as having no entry.
+const std::string* find_bin(const std::map<std::string, std::string>& bins, std::span<const std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (auto it = bins.find(std::string(name)); it != bins.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+// What the first source with a match says: a program, or an empty text that asks for the
+// registry's executable. nullopt when no source has a match.
+std::optional<std::string> override_program(std::string_view identity, const BinaryOverrides& bins)
 {
     // Both names are tried in one source before the next is opened, so an explicit override for
     // "abc" beats an environment variable for "abc:work".
     const auto names = lookup_names(identity);
-    for (std::string_view name : names) {
-        if (auto it = bins.explicit_bins.find(std::string(name)); it != bins.explicit_bins.end()) {
-            return it->second;
-        }
+    if (const std::string* bin = find_bin(bins.explicit_bins, names)) {
+        return *bin;
     }
     for (std::string_view name : names) {
         if (auto value = env_override(name)) {
             return std::move(*value);
         }
     }
-    // The whole identity is enough here, because configured_bins has already given declared
-    // variants their table's `bin`.
-    if (auto it = bins.configured.find(std::string(identity)); it != bins.configured.end()) {
-        return it->second;
+    // The whole identity, the first of the names, is enough here, because configured_bins has
+    // already given declared variants their table's `bin`.
+    if (const std::string* bin = find_bin(bins.configured, std::span(names).first(1))) {
+        return *bin;
     }
-    return std::string(descriptor.executable);
+    return std::nullopt;
+}
+
+std::string choose_program(const domain::harness::HarnessDescriptor& descriptor, std::string_view identity,
+                           const BinaryOverrides& bins)
+{
+    auto program = override_program(identity, bins);
+    // An empty match gives the same name as no match at all, but only after it has kept the later
+    // sources from being asked: "abc=" cancels a configured `bin` of "abc".
+    if (!program || program->empty()) {
+        return std::string(descriptor.executable);
+    }
+    return std::move(*program);
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
             return std::unexpected(RunError{BinOverrideInvalid{entry}});
         }
         // "abc=/x=y" gives the key "abc" and the value "/x=y"; "abc=" is accepted with an empty
-        // value.
+        // value, which resolve_binary reads as the registry's executable. "abc=" after "abc=/x"
+        // therefore takes the earlier path back.
         overrides[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return overrides;
@@ -81,12 +110,15 @@
 {
     std::map<std::string, std::string> bins;
     for (const auto& [id, table] : config.harness) {
+        // An empty `bin` is kept like any other: choose_program reads it as the registry's
+        // executable.
         if (table.bin) {
             bins[id] = *table.bin;
         }
         for (const auto& [variant, settings] : table.variant) {
             // A variant with neither its own `bin` nor one from its table gets no entry, which
-            // lets choose_program fall through to the registry's name.
+            // lets choose_program fall through to the registry's name. A variant's own empty `bin`
+            // is set, so it hides the table's and leads to the registry's name too.
             const auto& bin = settings.bin ? settings.bin : table.bin;
             if (bin) {
                 bins[id + ":" + variant.text()] = *bin;
@@ -111,6 +143,8 @@
                               const BinaryOverrides& bins)
 {
     ResolvedBinary binary;
+    // An empty override has already become the registry's name here, so the lookup and the caller
+    // both get the program that is meant.
     binary.program = choose_program(descriptor, identity, bins);
     binary.resolved = platform::fs::find_executable(binary.program);
     binary.found = binary.resolved.has_value();
